The argument tests leave much of the "wrong type counts as absent" rule unchecked. The string, bool and number readers are each tried on one wrong type, null and arrays are missing there, and an empty object sits in the test data without being read. Only the integer reader is tried without its key, and the plain lookup has no check. Please cover these readers across the JSON types, and every reader without its key. Also pin the include list's order and more of its fallback, and the port reader at the top of the integer range, so that a regression shows up.

The rule these tests guard is simple: a reader gives its value when the argument has the right JSON type and reports absence otherwise. The header makes the same promise for the whole set of functions, and adds that a mistyped required argument is reported as missing. So a reader that accepts too much would not fail loudly. It would probably pass a wrong value on to the engine, which is why the refusals deserve as much attention as the accepted values.

WrongTypesCountAsAbsent is thinner than its name suggests. It builds one object with six keys and then picks pairs by hand. string_argument is refused once, on a bool. bool_argument is refused once, on the string "true". number_argument is refused once, on the empty string. The key "o" holds an empty object, but no check ever asks for it. Null and arrays do not occur in that object, although null is a likely thing for a client to send for an optional argument.

The missing key has the same kind of gap. The integer test ends with three checks for "{}", "null" and "[1]", all of them on integer_argument. The port, string, bool and number readers get no such check, and neither does is_true_argument. The header also declares argument, which returns a pointer to the member or null, and these tests never call it directly.

I could add more hand-picked lines to the existing object, but that is how the gaps arose: nothing in that form shows which combinations are left out. A table with one row per value and one column per reader makes an omission obvious. The integer test already uses this form with a local Case struct and SCOPED_TRACE, so I follow it. Each row states the expected result for string, bool and number. The expected result of is_true_argument follows from the bool column, because it is true only where that column holds true.

Both tables need to put a literal into an object under "n". The integer loop does this inline, with a comment explaining why the value is unquoted. I move that expression and its explanation into a small helper, args_with_n, next to args, so the two loops build their input in the same way. The integer loop still parses exactly the same text as before, for example {"n":5e0}.

Take {"n":null} as a first example. Under the present lines only integer_argument sees it, and the expected result is nullopt. With the table, string_argument, bool_argument and number_argument must each give nullopt too, and is_true_argument must give false. The lookup itself must give the address of the member, because the header says it returns the value when the object holds the key, and a null member is still held. Comparing with &a.at("n") pins that for every row, and it also rules out a pointer to some other value.

The checks without a key go into a test of their own, which runs all the readers over five texts. "{}", "null" and "[1]" come from the integer test, so those three integer checks move there and none is lost. I add a top-level string "n", and an object in which "n" occurs only inside a nested object. The nested case matters because a search that descends into members would find the 1 there, while the header speaks only of the key in the arguments object itself. The Value stays in a named variable in both loops, so the pointer from argument never refers to a destroyed temporary.

The port test covers values just above 16 bits but not the top of the integer range. 18446744073709551615 is 2^64 - 1, so all its bits are set and its low 16 bits are 65535. A reader that went through a signed or narrower type could go wrong there. I also add 7000.0, which must be absent because port_argument takes an integer argument, and a fraction disqualifies a literal even when its value is whole. The present lines try a string and a negative number but no fraction.

The include list has two blind spots. Its fallback is checked for "{}", for null arguments and for a string under "include", but not for a null under "include" or for arguments that are themselves an array. For ["path"] as the whole arguments value, the answer must be "content" and "state", since there is no "include" member at all. The other gap is order. The expected lists "content", "state" and "geometry", "path" both happen to be alphabetical, so an implementation that sorted its result would pass. Asking for "state" and then "content" must give them back in that order, and a sorted result would fail this check.

All the expectations come from the header's comments or from checks that already exist, so the program should need no change. The values of the old type checks stay: the empty string, false, 1.5, 3 read as 3.0, the string "true" and the literal true each have a row. I keep the comment about integers widening to double beside the row for 3, because that row is the one case that is easy to mistake for an error.

@@ -14,6 +14,10 @@
 namespace {
 
 json::Value args(const char* text) { return json::parse(text).value(); }
+
+// The arguments {"n":<value>}. The value is spliced in unquoted, so the parser sees the exact
+// literal: 5e0 becomes {"n":5e0}.
+json::Value args_with_n(const char* value) { return args((std::string(R"({"n":)") + value + "}").c_str()); }
 
 TEST(McpArguments, IntegerIsANonNegativeLiteralWithoutFractionOrExponent) {
   struct Case {
@@ -37,13 +41,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The value is spliced in unquoted, so the parser sees the exact literal: 5e0 becomes
-    // {"n":5e0}.
-    EXPECT_EQ(integer_argument(args((std::string(R"({"n":)") + c.value + "}").c_str()), "n"), c.expected);
+    EXPECT_EQ(integer_argument(args_with_n(c.value), "n"), c.expected);
   }
-  EXPECT_EQ(integer_argument(args("{}"), "n"), std::nullopt);
-  EXPECT_EQ(integer_argument(args("null"), "n"), std::nullopt);
-  EXPECT_EQ(integer_argument(args("[1]"), "n"), std::nullopt);
 }
 
 TEST(McpArguments, PortKeepsTheLowSixteenBits) {
@@ -52,24 +51,57 @@
   EXPECT_EQ(port_argument(args(R"({"p":70000})"), "p"), 4464);
   EXPECT_EQ(port_argument(args(R"({"p":7000})"), "p"), 7000);
   EXPECT_EQ(port_argument(args(R"({"p":65536})"), "p"), 0);
+  EXPECT_EQ(port_argument(args(R"({"p":18446744073709551615})"), "p"), 65535);
+  EXPECT_EQ(port_argument(args(R"({"p":7000.0})"), "p"), std::nullopt);
   EXPECT_EQ(port_argument(args(R"({"p":"7000"})"), "p"), std::nullopt);
   EXPECT_EQ(port_argument(args(R"({"p":-1})"), "p"), std::nullopt);
 }
 
 TEST(McpArguments, WrongTypesCountAsAbsent) {
-  json::Value a = args(R"({"s":"", "b":false, "n":1.5, "i":3, "t":"true", "o":{}})");
-  EXPECT_EQ(string_argument(a, "s"), "");
-  EXPECT_EQ(string_argument(a, "b"), std::nullopt);
-  EXPECT_EQ(bool_argument(a, "b"), false);
-  EXPECT_EQ(bool_argument(a, "t"), std::nullopt);
-  EXPECT_EQ(number_argument(a, "n"), 1.5);
-  // An integer literal widens to a double here, though integer_argument does not take 5.0 the
-  // other way round.
-  EXPECT_EQ(number_argument(a, "i"), 3.0);
-  EXPECT_EQ(number_argument(a, "s"), std::nullopt);
-  EXPECT_FALSE(is_true_argument(a, "t"));
-  EXPECT_FALSE(is_true_argument(a, "b"));
-  EXPECT_TRUE(is_true_argument(args(R"({"b":true})"), "b"));
+  struct Case {
+    const char* value;
+    std::optional<std::string> as_string;
+    std::optional<bool> as_bool;
+    std::optional<double> as_number;
+  };
+  const Case cases[] = {
+      {R"("")", "", std::nullopt, std::nullopt},
+      {R"("true")", "true", std::nullopt, std::nullopt},
+      {"false", std::nullopt, false, std::nullopt},
+      {"true", std::nullopt, true, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt, 1.5},
+      // An integer literal widens to a double here, though integer_argument does not take 5.0 the
+      // other way round.
+      {"3", std::nullopt, std::nullopt, 3.0},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json::Value a = args_with_n(c.value);
+    // The untyped lookup finds the member whatever its type, null included.
+    EXPECT_EQ(argument(a, "n"), &a.at("n"));
+    EXPECT_EQ(string_argument(a, "n"), c.as_string);
+    EXPECT_EQ(bool_argument(a, "n"), c.as_bool);
+    EXPECT_EQ(number_argument(a, "n"), c.as_number);
+    EXPECT_EQ(is_true_argument(a, "n"), c.as_bool == true);
+  }
+}
+
+TEST(McpArguments, MissingKeyIsAbsentForEveryReader) {
+  // Only a member of the arguments object itself counts, not one nested deeper.
+  for (const char* text : {"{}", R"({"o":{"n":1}})", "null", "[1]", R"("n")"}) {
+    SCOPED_TRACE(text);
+    const json::Value a = args(text);
+    EXPECT_EQ(argument(a, "n"), nullptr);
+    EXPECT_EQ(integer_argument(a, "n"), std::nullopt);
+    EXPECT_EQ(port_argument(a, "n"), std::nullopt);
+    EXPECT_EQ(string_argument(a, "n"), std::nullopt);
+    EXPECT_EQ(bool_argument(a, "n"), std::nullopt);
+    EXPECT_EQ(number_argument(a, "n"), std::nullopt);
+    EXPECT_FALSE(is_true_argument(a, "n"));
+  }
 }
 
 TEST(McpArguments, IncludeListTakesStringElementsOrDefaultsToContentAndState) {
@@ -77,12 +109,16 @@
   EXPECT_EQ(parse_include_argument(args("{}")), (List{"content", "state"}));
   EXPECT_EQ(parse_include_argument(args("null")), (List{"content", "state"}));
   EXPECT_EQ(parse_include_argument(args(R"({"include":"path"})")), (List{"content", "state"}));
+  EXPECT_EQ(parse_include_argument(args(R"({"include":null})")), (List{"content", "state"}));
+  EXPECT_EQ(parse_include_argument(args(R"(["path"])")), (List{"content", "state"}));
   // An array without strings stays an empty list; the default is for an include that is missing or
   // no array.
   EXPECT_EQ(parse_include_argument(args(R"({"include":[]})")), List{});
   EXPECT_EQ(parse_include_argument(args(R"({"include":[1,null]})")), List{});
   auto mixed = parse_include_argument(args(R"({"include":["geometry",3,"path"]})"));
   EXPECT_EQ(mixed, (List{"geometry", "path"}));
+  // The elements keep the order of the array and are not sorted.
+  EXPECT_EQ(parse_include_argument(args(R"({"include":["state","content"]})")), (List{"state", "content"}));
   EXPECT_TRUE(include_list_contains_path(mixed));
   EXPECT_FALSE(include_list_contains_path({"Path", "paths"}));
 }
